When a benchmark run under procscope goes wrong, the exception says too little to act on. A failed run is reported without anything it printed, a log without a summary is named by a path in a temporary directory that goes away with the bench, and a run that never makes its ready file gives no hint of how far it got. These errors should carry the evidence: the first line of the run's errors, how the log ends, and which processes were found at the timeout, counted by name. Successful runs should return the same kind of results as before.

The three failures have one thing in common: the facts that explain them exist at the moment of the throw and are gone soon after. procscope_on sends standard output to a temporary log but leaves stderr_path alone, and RunSetup defaults that to /dev/null. When the run fails, run_once throws an exception that names the command, and whatever procscope wrote to its errors is already lost.

The missing summary is a similar case. read_summary throws a message that ends with the path of the log. For a log that procscope_on made, that path lies in the bench's temporary directory, and the TempDir destructor removes the directory with everything in it. Once the bench has exited on such an error, the message points at a file that no longer exists.

The timeout in wait_for_file only says that "the run's processes were not all made". That is a guess at the cause, and it reads the same whether procscope never started the command or the command stopped just short of its last process. Both recording runs and held runs depend on these functions, so each of these vague messages can stop a long benchmark.

For procscope_on I switch from run_once to try_run, because its Outcome gives me both the failure text and the sample. Wrapping run_once in a try block would also work, but then I would be joining my text to a message that another file composes. With try_run I build the whole sentence here, and it is still a std::runtime_error that names the command, as run_once promises. I use command_line for the command, since it is declared for messages and gives something a person can type again.

The errors now go to their own temporary file rather than into the log. Mixing them into the log would be simpler, but read_summary parses that file by the start of its lines, and a stray error line in the middle could spoil a match. A separate file also lets me quote its first line with first_line, which is how refusal already reads errors.

Capturing errors has a small cost inside the measured run: a write to a file is slower than a write to /dev/null. It only matters for a command that writes a lot to its errors. The recording section takes both halves of its comparison through procscope_on, so both sides pay it alike. I accept that, because running a failed command a second time to collect its errors might not reproduce the failure.

For the end of the log I want one helper that serves both read_summary and procscope_on. It returns the last line that is not blank, in quotes, and it has separate answers for a file that cannot be opened and for one without any text. Those cases should not be merged: a log that holds nothing suggests procscope died early, while an unreadable one suggests a wrong path. I read the file again on the failure path instead of remembering the last line during parsing, so the successful path does no extra work.

For the timeout I count the processes below run.sampler() by name. A bare total would be shorter, but the name is what separates a stuck procscope from a stuck command. children_of and comm_of already provide what I need from /proc, and comm_of gives an empty name once a process is gone, so I leave such a process out of the count.

The tree can change while I walk it, so the order matters. I read each parent's list before its children's lists. If a process dies and its children are handed to an ancestor that collects orphans, that ancestor's list has already been read. Such children can be missed, but they are not counted twice. The message therefore speaks of the processes found and does not claim an exact total. If the run has just ended, or nothing can be read, the walk yields an empty string and the message says that none was found.

Take a wait with a limit of 60 seconds on /tmp/b/ready. At present the exception is "the file /tmp/b/ready did not appear within 60 s (the run's processes were not all made)". If the tree at that moment holds one process named procscope and 412 named cascade_hold, the new text ends with "(the run's processes were not all made; those found were 412 cascade_hold, 1 procscope)". The map sorts by name, so the order is stable from one failure to the next.

Now take a log at /tmp/b/log whose last line is "  events: ptrace" and which has no cpu line. The present message stops after the path. The new one goes on with ", which ends with", followed by that line in quotes, leading spaces included. For a log of zero bytes it says ", which holds no text" instead.

In refusal, the expression that puts the error words in quotes after a colon is the same one that procscope_on now needs. I move it into a small helper and call it from both. The string that refusal returns stays the same for words that are empty and for words that are not, which matters because the source and steady sections use that answer. The comment at the top of the anonymous namespace says that only refusal and procscope_version go through try_run, so it has to be reworded as well.

File cleanup needs some care. In procscope_on the errors file is read and then removed whether or not the run succeeded. On failure the log is removed too, after its end has been quoted. When the run succeeds, the sample comes from outcome.sample and the code goes on to read_summary as it does now. Errors printed by a successful run are dropped, just as /dev/null drops them today.

A test should pin down the messages and not only the fact of a throw. read_summary can be given a log without a summary, an empty file and a path that does not exist, and each should name the path and give its own ending. A command that prints a line to its errors and exits with a failure should have that line quoted by procscope_on, provided procscope passes the failure on, which still has to be checked. For wait_for_file, a run of a sleeping program with a limit of one second should name that program in the exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -11,9 +12,10 @@
 
 // Runs procscope through the timing functions and reads back what it leaves in temporary files,
 // each read before it is removed. procscope_on needs a run that succeeds and throws otherwise,
-// while refusal and procscope_version go through try_run, because there a failure is an answer
-// too. children_of and comm_of look at live processes in /proc, and wait_for_file holds the caller
-// until a run under way has got far enough to make a file.
+// quoting the run's errors and the end of its log, while for refusal and procscope_version a
+// failure is an answer too. children_of and comm_of look at live processes in /proc, and
+// wait_for_file holds the caller until a run under way has got far enough to make a file; when
+// that takes too long, it says which processes it found.
 std::string value_after(const std::string& line, const std::string& label)
 {
     return line.starts_with(label) ? line.substr(label.size()) : std::string();
@@ -25,6 +27,47 @@
     std::string line;
     std::getline(text, line);
     return line;
+}
+
+// The words as they follow a failure in a message: after a colon and in quotes, or nothing at all
+// when there are none.
+std::string quoted_after_colon(const std::string& words)
+{
+    return words.empty() ? "" : ": \"" + words + "\"";
+}
+
+// How the log at path ends, to follow "the log" in a message: its last line that is not blank.
+std::string log_end(const std::string& path)
+{
+    std::ifstream text(path);
+    if (!text)
+        return "cannot be read";
+    std::string last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last.empty() ? "holds no text" : "ends with \"" + last + "\"";
+}
+
+// The descendants of a process counted by name, as in "412 cascade_hold, 1 procscope"; empty when
+// none is found. Each parent's list is read before those of its children, so a process that is
+// handed to an ancestor meanwhile may be missed, but is not counted twice.
+std::string processes_under(pid_t pid)
+{
+    std::map<std::string, long> counts;
+    std::vector<pid_t> found = children_of(pid);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // The name is empty when the process has gone since its parent's list was read.
+        if (const std::string name = comm_of(found[next]); !name.empty())
+            ++counts[name];
+        const std::vector<pid_t> children = children_of(found[next]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return list;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         }
     }
     if (!found)
-        throw std::runtime_error("no \"procscope cpu:\" line in procscope's log " + path);
+        throw std::runtime_error("no \"procscope cpu:\" line in procscope's log " + path + ", which " + log_end(path));
     return summary;
 }
 
@@ -63,10 +106,23 @@
     setup.argv.insert(setup.argv.end(), options.begin(), options.end());
     setup.argv.insert(setup.argv.end(), command.begin(), command.end());
     setup.stdout_path = bench.new_temp_file("procscope-log");
+    // Apart from the log, so that no error line can get in among those that read_summary looks for.
+    setup.stderr_path = bench.new_temp_file("procscope-errors");
+    const Outcome outcome = try_run(setup);
+    const std::string words = first_line(setup.stderr_path);
+    std::filesystem::remove(setup.stderr_path);
+    if (!outcome.ok()) {
+        // The temporary directory does not outlive the bench, so the message has to carry what
+        // the files say.
+        const std::string end = log_end(setup.stdout_path);
+        std::filesystem::remove(setup.stdout_path);
+        throw std::runtime_error("`" + command_line(setup.argv) + "` " + outcome.failure + quoted_after_colon(words) +
+                                 "; its log " + end);
+    }
     WatchedRun run;
     // The sample covers procscope as well as the command, since procscope is the process that the
     // sampler starts.
-    run.sample = run_once(setup);
+    run.sample = outcome.sample;
     run.summary = read_summary(setup.stdout_path);
     std::filesystem::remove(setup.stdout_path);
     return run;
@@ -85,7 +141,7 @@
     std::filesystem::remove(setup.stderr_path);
     if (outcome.ok())
         return std::nullopt;
-    return "`" + bench.shown(setup.argv) + "` " + outcome.failure + " here" + (words.empty() ? "" : ": \"" + words + "\"");
+    return "`" + bench.shown(setup.argv) + "` " + outcome.failure + " here" + quoted_after_colon(words);
 }
 
 std::vector<pid_t> children_of(pid_t pid)
@@ -114,9 +170,14 @@
 {
     const auto deadline = StartedRun::Clock::now() + limit;
     while (!std::filesystem::exists(path)) {
-        if (StartedRun::Clock::now() >= deadline)
+        if (StartedRun::Clock::now() >= deadline) {
+            // The names tell a procscope that never started the command from a command that got
+            // stuck on its way.
+            const std::string found = processes_under(run.sampler());
             throw std::runtime_error("the file " + path + " did not appear within " + std::to_string(limit.count()) +
-                                     " s (the run's processes were not all made)");
+                                     " s (the run's processes were not all made; " +
+                                     (found.empty() ? "none was found" : "those found were " + found) + ")");
+        }
         // Waiting in slices of 20 ms through wait_until, rather than sleeping, keeps the run's
         // terminal drained and notices the run's end.
         if (run.wait_until(StartedRun::Clock::now() + std::chrono::milliseconds(20))) {
